The fuzz target's hand-written oracles spell out several of their own rules more than once. The base64 alphabet appears in two long literals, the test for finished padding is written out twice inside the lenient decoder, and the width of the text that opens an image is a bare number beside the text itself. The character class check also takes a bare true or false that says nothing at the call. Please tidy this so that each of these rules is stated in one place and the calls read plainly. What the target accepts and rejects must stay the same.

This target is only useful if its restatements of the rules are easy to trust. When a property fails, the first question is whether the program or the oracle is wrong, and I answer it by reading the oracle. At present a few rules are written twice, so I have to compare the copies before I can believe either of them.

The padding rule is the clearest case. In decode_by_hand the loop breaks when the open group has two data characters and pads_since_data is at least 2, or three data characters and at least 1. After the loop, the same two-part condition is written again to compute completed. The two copies must agree: if only one were changed, the loop could stop at a point that the later test then refuses. I want one small predicate, padding_complete, which takes the number of data characters in the group and the number of "=" since the last one.

With that predicate, the code after the loop becomes a single test: the result is std::nullopt when in_group is not 0 and the padding is not complete. The separate return for in_group equal to 1 is no longer needed, because padding_complete is false for 1 whatever the pad count is. A group of 0 still passes without any padding, so text with no data characters, such as "====", still decodes to an empty string. The predicate is false for 0 as well, so such pads do not end the loop, just as now.

Three inputs show this with values. For "QQ=", data holds 2 entries and pads_since_data is 1, so the present completed is false and the result is std::nullopt; under the new lines in_group is 2, padding_complete(2, 1) is false, and the result is again std::nullopt. For "QQ==", the second "=" brings the count to 2, the loop breaks in both forms, and the unpacking yields the single byte "A". For "Q===", the present code returns at the in_group == 1 test, and the new code returns through the combined one.

The alphabet is the second repetition. decode_by_hand has it as a static local, and check_base64 has the same 64 characters again with "=" at the end. One constant at namespace scope can serve both. The order of the characters matters to the decoder, because the position is the value, while the check on encoded text needs only the set. In check_base64 I append "=" to the constant where it is used, because "=" is not a data character and must not get a value in the decoder.

Sharing the constant inside the target does not weaken the oracle. text_oracle.h says the restatements are written apart from the program's code on purpose, so that a shared mistake cannot hide itself, and that separation stays: nothing is borrowed from the base64 header beyond the calls that are under test. A slip in the shared constant would still make the hand decoder disagree with base64_decode on some input.

The class check has a different awkwardness. all_of_class takes a bool named underscore, and the call in check_file passes true for the file name and false for the extension, which tells a reader nothing without the definition. Its loop also accepts "_" through is_word and then excludes it again when the flag is false. I would rather have is_alnum for letters and digits, build is_word from it, and pass the wanted predicate to all_of_class. The call then says that the name consists of word characters and the extension of letters and digits, which is how asset_line_pattern describes the two fields.

The answers of that check do not move. "a_b" is accepted with is_word, as it is with true today, and refused with is_alnum, as it is with false. An empty string is refused in both cases, so I keep the emptiness test explicitly, since std::all_of returns true for an empty range. I considered two separate functions, one per class, but they would repeat the same emptiness test and scan. A function pointer parameter is enough here, and the standard algorithm needs only the <algorithm> header.

The last place is in read_by_hand, where the text between the extension and the image is tested with begins_with and then skipped with remove_prefix(4). The 4 is the length of that text, but nothing ties the two together. Naming the text as a local constant and skipping its size() keeps them in step. The search for the closing quote or a line feed then starts at the same character as before.

I see no need for new cases, because the checks themselves are the tests and none of them becomes looser. What has to be confirmed is that the target still builds and that any existing corpus still runs without a failure. The inputs most worth trying are short groups with zero to three "=" after them, pads in front of data, and file names with "_" in the extension, since those reach the conditions being restated. If a check does fail, the condition printed by FUZZ_CHECK for the encoded text will read differently, because the macro prints the expression itself, but its meaning is the same.

@@ -1,5 +1,6 @@
 // The stored-image line reader and base64, on arbitrary bytes.
 // Input: line [0xFF file name [0xFF file bytes]] (the bytes take the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,16 +17,17 @@
 
 namespace bad = base64_assets_data;
 
-bool is_word(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool all_of_class(std::string_view s, bool underscore) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_word(c) || (!underscore && c == '_')) return false;
-  }
-  return true;
+bool is_word(char c) {
+  return is_alnum(c) || c == '_';
+}
+
+// Whether `s` holds at least one character and `in_class` accepts them all.
+bool all_of_class(std::string_view s, bool (*in_class)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), in_class);
 }
 
 // The line's fields by hand: the name and extension are the leading run of
@@ -38,8 +40,9 @@
   const std::size_t cut = word.rfind('_');
   if (cut == std::string_view::npos || cut == 0 || cut + 1 == word.size()) return std::nullopt;
   std::string_view rest = line.substr(run);
-  if (!fuzz::begins_with(rest, " = \"")) return std::nullopt;
-  rest.remove_prefix(4);
+  constexpr std::string_view opening = " = \"";
+  if (!fuzz::begins_with(rest, opening)) return std::nullopt;
+  rest.remove_prefix(opening.size());
   const std::size_t end = rest.find_first_of("\"\n");
   if (end == std::string_view::npos || rest[end] != '"') return std::nullopt;
   return bad::asset_line{std::string(word.substr(0, cut)), std::string(word.substr(cut + 1)),
@@ -63,32 +66,36 @@
   }
 }
 
+// The data characters in the order of their values; "=" is not one of them.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `pads` "=" since the last data character complete a group holding
+// `in_group` of them: two data characters need two, three need one, and no
+// number of "=" completes any other group.
+bool padding_complete(std::size_t in_group, std::size_t pads) {
+  return (in_group == 2 && pads >= 2) || (in_group == 3 && pads >= 1);
+}
+
 // Lenient decoding restated: keep only alphabet characters and "="; the
-// input ends at the first "=" that completes a group holding two data
-// characters (with two "=" since the last data character) or three (with
-// one); the data characters before it are unpacked six bits each.
+// input ends at the first "=" that completes a group; the data characters
+// before it are unpacked six bits each.
 std::optional<std::string> decode_by_hand(std::string_view text) {
-  static const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<int> data;
   std::size_t pads_since_data = 0;
   for (char c : text) {
     if (c == '=') {
       ++pads_since_data;
-      const std::size_t in_group = data.size() % 4;
-      if ((in_group == 2 && pads_since_data >= 2) || (in_group == 3 && pads_since_data >= 1)) break;
+      if (padding_complete(data.size() % 4, pads_since_data)) break;
       continue;
     }
-    const std::size_t v = alphabet.find(c);
+    const std::size_t v = base64_alphabet.find(c);
     if (v == std::string_view::npos) continue;
     data.push_back(static_cast<int>(v));
     pads_since_data = 0;
   }
   const std::size_t in_group = data.size() % 4;
-  if (in_group == 1) return std::nullopt;
-  const bool completed = in_group == 0 ||
-      (in_group == 2 && pads_since_data >= 2) || (in_group == 3 && pads_since_data >= 1);
-  if (!completed) return std::nullopt;
+  if (in_group != 0 && !padding_complete(in_group, pads_since_data)) return std::nullopt;
   std::string out;
   unsigned bits = 0, held = 0;
   for (int v : data) {
@@ -105,9 +112,7 @@
 void check_base64(std::string_view bytes, std::string_view text) {
   const std::string encoded = bad::base64_encode(bytes);
   FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
-  FUZZ_CHECK(encoded.find_first_not_of(
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-             std::string::npos);
+  FUZZ_CHECK(encoded.find_first_not_of(std::string(base64_alphabet) + "=") == std::string::npos);
   FUZZ_CHECK(decode(encoded) == std::string(bytes));
 
   const std::optional<std::string> decoded = decode(text);
@@ -130,7 +135,7 @@
   FUZZ_CHECK(made.file_name == parts.stem && made.file_extension == parts.extension);
   FUZZ_CHECK(decode(made.encoded_image) == std::string(bytes));
   // A file whose name fits the line form comes back whole from its line.
-  if (all_of_class(made.file_name, true) && all_of_class(made.file_extension, false)) {
+  if (all_of_class(made.file_name, is_word) && all_of_class(made.file_extension, is_alnum)) {
     FUZZ_CHECK(bad::parse_asset_line(bad::format_asset_line(made)) == made);
   }
 }
